When an import that applies a .reg file hits a registry write that fails, the message helps too little. A key that cannot be created or deleted is reported without the cause. A value that cannot be set raises a bare registry error without the file and line. A value that cannot be deleted is not reported at all and still appears in the list of changes. In these cases the import should fail with its usual Failed error, naming the file, the line, the key or value and, when known, the cause, so the user can fix it.

The second pass of ImportAliases has three ways to run into a registry that does not take a change, and it treats each one differently. The `failed` lambda covers keys: it raises EAliasFile with kind Failed, the file, the line of the section and the key, but it ends at "cannot be created" or "cannot be deleted". The user learns where the import stops and not why.

Setting a value goes through a plain call to `registry.WriteString(name, text)`. The registry header says that a failure there names the value, and the file already treats ERegistryException as the error type of this class. That exception leaves ImportAliases as it is, so nothing connects it to the .reg file being imported. With a file of many sections that set the same value names, a message that names only the value does not tell which alias is meant.

Deleting a value is the worst case. `registry.DeleteValue(name)` returns a bool and the code discards it. The change has already been pushed into `changes` as a delete, so the caller receives a list that claims something that did not happen. This is a missing diagnosis rather than a poor one, and it needs the same outcome as a failed key: stop with an error before the operation is committed.

For the cause I use what the registry class already offers. `TRegistry::WriteBlocker` is documented as telling why writes under a root would fail right now, which is the question left open when DeleteKey, OpenKey or DeleteValue returns false. For WriteString the exception carries its own text, and that is closer to the failure than a second query, so I pass its `what()` on. Both texts can mix registry names in code page 1252 with host paths in UTF-8, so they go through `messageToUtf8`. After that, `lowerFirst` makes the text fit after a colon and drops its final dot.

I want one place that builds the message, so a small lambda `stop` takes the line, the statement of what cannot be done, and the reason. `failed` keeps its parameters and calls `stop`, taking the root from `registry.RootKey()`, so the places that report keys need no change. `failedValue` does the same for values. WriteBlocker may return nothing, for example when the condition has passed by the time it is asked. The reason is then empty, `stop` leaves out the colon, and the key message reads exactly as it does today.

Take a file `aliases.reg` whose section starts at line 4 and has `"Path"=-` at line 6, for an existing alias in a registry that cannot be written. Today DeleteValue returns false, the loop continues, and the returned list contains `delete "Path"`. With the new code the import raises EAliasFile with kind Failed, and the message starts with `aliases.reg:6: the value "Path" of the key`. It continues with the key, `cannot be deleted`, the blocker's reason after a colon, and `Nothing was imported.`

If line 6 sets Path to a text instead and WriteString raises, the user today gets only the text of the ERegistryException. Afterwards the same text follows `aliases.reg:6: the value "Path" of the key ... cannot be set: `. The exception type changes along with it, from ERegistryException to EAliasFile. I consider that right, because the header describes EAliasFile as the reason why an import cannot be done, and its Failed kind covers a registry that could not be written. The command that calls ImportAliases probably already handles that type, but its handler is worth checking.

The line number needs some care. A value made in memory has line 0, and the first pass already falls back to the line of its section in that case. The new value messages need the same rule, so I move it into `lineOf` and use it in both passes. The default value has an empty name, which would appear as a pair of quotes with nothing between them. In the failure messages I write it as `@`, as a .reg file does. The `what` texts in the returned changes stay as they are, since scripts may read them.

The claim that nothing was imported holds for the new throws for the same reason as for the existing ones: they leave the function before `commit()`, and RegistryOperation drops its changes when it is destroyed without a commit. I deliberately do not catch errors from the commit itself here. They concern the whole save and not one line of the file, so naming a line for them would mislead. A dry run is unaffected, because the new checks sit behind `apply`.

Tests should use a prefix whose registry file cannot be written and an alias that already exists, so that opening the key is not what fails. One case deletes a value and one sets a value. Both should expect EAliasFile with kind Failed, the value's own line and the value's name in the message. A third case should pass a RegeditFile built in memory, with a line on the section and 0 on the value, and expect the section's line. A key that cannot be created should still give the present wording, followed by the blocker's reason.

@@ -196,6 +196,18 @@
         text.pop_back();
     }
     return text;
+}
+
+// The line a message about a value names: its own, or its section's when it has none (0).
+int lineOf(const RegeditSection& section, const RegeditValue& value) {
+    return value.line ? value.line : section.line;
+}
+
+// Why the registry takes no change below the root right now, in UTF-8 and fit to follow a colon.
+// Empty when the registry names no cause.
+std::string writeProblem(HKEY root) {
+    const auto why = TRegistry::WriteBlocker(root);
+    return why ? lowerFirst(messageToUtf8(*why)) : std::string();
 }
 
 } // namespace
@@ -341,7 +353,7 @@
         for (const RegeditValue& value : section.values) {
             if (auto why = refusedValue(value)) {
                 // A value without a line of its own (0) is reported at the line of its section.
-                refuse(value.line ? value.line : section.line, *why);
+                refuse(lineOf(section, value), *why);
             }
         }
         // Each section adds exactly one target, so the second pass can use the same index for both
@@ -353,11 +365,27 @@
     // A throw from here on leaves the function before commit().
     RegistryOperation operation; // all of the file, or nothing
     TRegistry registry;
+    // Always throws: the line, what cannot be done there and, unless it is empty, the reason.
+    const auto stop = [&](int line, const std::string& what, const std::string& why) {
+        throw EAliasFile(EAliasFile::Failed, fileName + ":" + std::to_string(line) + ": " + what +
+                                                 (why.empty() ? "" : ": " + why) +
+                                                 ". Nothing was imported.");
+    };
+    // The registry calls for keys only return false, so the reason is asked for separately.
     const auto failed = [&](const RegeditSection& section, const std::string& key,
                             const char* what) {
-        throw EAliasFile(EAliasFile::Failed, fileName + ":" + std::to_string(section.line) +
-                                                 ": the key " + printable(key) + " cannot be " +
-                                                 what + ". Nothing was imported.");
+        stop(section.line, "the key " + printable(key) + " cannot be " + what,
+             writeProblem(registry.RootKey()));
+    };
+    // The default value has no name and is shown as "@", the way a .reg file writes it.
+    const auto failedValue = [&](const RegeditSection& section, const RegeditValue& value,
+                                 const std::string& key, const char* what,
+                                 const std::string& why) {
+        const std::string name = printable(utf16ToCp1252(value.value.name));
+        stop(lineOf(section, value),
+             "the value " + (name.empty() ? "@" : "\"" + name + "\"") + " of the key " +
+                 printable(key) + " cannot be " + what,
+             why);
     };
     for (size_t s = 0; s < reg.sections.size(); ++s) {
         const RegeditSection& section = reg.sections[s];
@@ -398,8 +426,8 @@
             if (value.deleted) {
                 if (present) {
                     changes.push_back({target.root, shownKey, "delete " + shownName});
-                    if (apply) {
-                        registry.DeleteValue(name);
+                    if (apply && !registry.DeleteValue(name)) {
+                        failedValue(section, value, key, "deleted", writeProblem(target.root));
                     }
                 }
                 continue;
@@ -417,7 +445,13 @@
                 changes.push_back(
                     {target.root, shownKey, "set " + shownName + " = \"" + printable(text) + "\""});
                 if (apply) {
-                    registry.WriteString(name, text);
+                    try {
+                        registry.WriteString(name, text);
+                    } catch (const ERegistryException& error) {
+                        // The registry's own text knows neither the file nor the line.
+                        failedValue(section, value, key, "set",
+                                    lowerFirst(messageToUtf8(error.what())));
+                    }
                 }
             }
         }
